ASaleBilledFromADistributionGivesItsCopiesBackOnce checks the stock after both documents are deleted, but not between the two deletions. It therefore passes when one document gives back copies that the other holds. It should also fail when the first deletion returns the wrong number, because that stock is wrong until the second follows.

The test deletes a sale and the distribution it was billed from, in either order, and then expects the stock of book 1 to be 100. In both branches the two deletions run back to back, so that last figure only shows that the two amounts add up. The comment in the else branch says that deleting the distribution first must leave the sale its copies, yet no check there follows that deletion.

Take a handed-over distribution line, with `distSts` "2" and `billed` 3, where the distribution is deleted first and `held` is 97. If the distribution wrongly returned 3 copies and the sale then returned none, the stock would go from 97 to 100 and stay there, and the present test would pass. With a check between the deletions, the test expects 97 at that point, finds 100 and fails. For a line billed in part, with 2 copies on the sale and 1 left on the distribution, the figure in between has to be 99 when the sale goes first and 98 when the distribution does.

I derive both shares from the fields of the case instead of adding an expected figure to each table row. The sale gives back `billed` plus its own line's copies, if it has one. The distribution gives back `distLeft`, except that a line with status "2" gives nothing, because its copies have passed to the sale. A separate column would repeat what these fields already say and could drift away from them. The 2 copies of the sale's own line now count in two places, so they get a name, and `held` keeps its value of 97 or 95.

The merged case needs care: the sale has to return 3 + 2 = 5 copies, so the stock goes from 95 to 100 before the distribution is deleted. Using `billed` alone would expect 98 there and fail wrongly. The final check for 100 stays, since it still covers the second deletion. Each new check carries a short message, so that a failure tells which document returned the wrong number.

@@ -380,7 +380,12 @@
         WQdb().execSql("update wq_sellmemo set resp_no=:d where store_no=:s and order_no=:o and seq_no=1",
                        {{"d", dNo}, {"s", store_}, {"o", sNo}});
         // The distribution took 3; the sale's own line took its 2.
-        const int held = 100 - 3 - (c.mergeOwnLine ? 2 : 0);
+        const int ownCopies = c.mergeOwnLine ? 2 : 0;
+        const int held = 100 - 3 - ownCopies;
+        // What each deletion has to give back by itself. A distribution line handed over (sts 2)
+        // gives nothing, whatever quantity it still shows.
+        const int saleGives = c.billed + ownCopies;
+        const int distGives = QLatin1String(c.distSts) == QLatin1String("2") ? 0 : c.distLeft;
         // order() books nothing, so the stock both documents left is set by hand: 97, or 95 with
         // the sale's own line. For a part billed the way back is 97 + 2 from the sale + 1 from the
         // distribution = 100.
@@ -407,13 +412,18 @@
                 DeleteOrder(doc(5, sNo), opts(true, false));
             }
         };
+        // The final 100 would also come out if one document gave back copies of the other, so the
+        // stock between the two deletions is checked as well.
         if (c.saleFirst) {
             dropSale();
+            EXPECT_EQ(stock(1).toInt(), held + saleGives) << "the sale gives back the copies it holds";
             DeleteOrder(doc(10, dNo), opts(true, false));
         } else {
             // Deleting the distribution first must leave to the sale those copies the sale now
             // holds.
             DeleteOrder(doc(10, dNo), opts(true, false));
+            EXPECT_EQ(stock(1).toInt(), held + distGives)
+                << "the distribution gives back only what was not billed";
             dropSale();
         }
         EXPECT_EQ(stock(1).toInt(), 100);
